If the jig loop ever stops leaving on F10, the jig loop tests hang. Their key sources keep claiming that another key may come after the last one has been given, so the station never ends itself. Such a regression should end the station and fail the test. An early end must also not leave a key source that no longer exists installed. Please cover a run without F10.

KeyAfterReads gives exactly one key and sets given_, yet its exhausted() always returns false. KeySource documents exhausted() as true once the source can never give another key, so the present answer is wrong from the moment the key is pushed. The Chain source in OtherKeysOnlyRedrawTheWaitBox has the same fault by omission: it does not override exhausted(), and the default is false. The station ends itself with exit code 1 when it still looks for keys SCRIPT_END_GRACE_MS, 2000 ms, after its source has run out. These sources never report that they have run out, so that safeguard cannot take effect.

Take a source whose only key is 'x', given after one read. Today exhausted() stays false after 'x' is taken, no F10 follows, and LCA_BOARD() polls without end on the virtual clock. The same happens if a regression makes the loop ignore F10: the test hangs and no check ever reports it. When exhausted() returns given_, the grace period starts once 'x' has been handed over, and the station then ends with code 1. In the tests that end arrives as a StationEnded exception.

That exception makes a second weakness matter. Both run() and the Chain test put keys_ back with a plain call after LCA_BOARD(). When LCA_BOARD() throws, that call is skipped, and f10 or chain is destroyed while the keyboard still points at it. The fixture's teardown probably resets the key source, but a test should not depend on that. I therefore move the install, the call and the restore into one fixture helper, where a local object's destructor puts keys_ back on either way out. Catching and rethrowing would also work, but the destructor covers every exception without a second restore call. The source belongs to the caller and outlives the helper, so keys_ is always back before the source goes away.

Chain has to combine its two members: it is exhausted only when both a and b are. Reporting a alone would start the grace period at 'x', while F10 is still to come after the third read. The ordinary F10 runs should behave as before. With f10_after at 3, exhausted() turns true only when F10 is pushed, and the loop should leave well within 2000 ms of that. A loop that stops looking at the keyboard altogether would still hang, because the grace period is checked only when the station looks for keys.

The new test should pin down the case without F10, using 'x' as the only key. It expects exit code 1, more than one read of the input port, so that 'x' itself did not stop the loop, and no 0x01 request, so that no board test ran. It also expects plat::key_source() to be keys_ again afterwards, which checks the restore on the exception path directly. I take it that KBHIT, or whatever the loop polls with, goes through look_for_keys(); the new test depends on that and would show it if it were not so.

@@ -19,7 +19,7 @@
             given_ = true;
         }
     }
-    bool exhausted() const override { return false; }
+    bool exhausted() const override { return given_; }
 
   private:
     const ScriptedJig &jig_;
@@ -37,9 +37,17 @@
     void run(std::initializer_list<uint8_t> inputs, int f10_after) {
         jig_.inputs.assign(inputs.begin(), inputs.end());
         KeyAfterReads f10(jig_, f10_after, plat::KEY_F10);
-        plat::install_key_source(&f10);
+        loop_with(f10);
+    }
+    // Runs the loop with its keys from `source`; keys_ is back afterwards, also when the
+    // station ends (StationEnded) instead of leaving the loop.
+    void loop_with(plat::KeySource &source) {
+        struct Restore {
+            plat::KeySource *keys;
+            ~Restore() { plat::install_key_source(keys); }
+        } restore{&keys_};
+        plat::install_key_source(&source);
         LCA_BOARD();
-        plat::install_key_source(&keys_);
     }
 };
 
@@ -95,14 +103,22 @@
             a.pump(empty);
             b.pump(plat::key_buffer().empty());
         }
+        bool exhausted() const override { return a.exhausted() && b.exhausted(); }
     } chain(jig_);
-    plat::install_key_source(&chain);
-    LCA_BOARD();
-    plat::install_key_source(&keys_);
+    loop_with(chain);
     EXPECT_EQ(jig_.outputs, (Bytes{0x03, 0x00}));
     EXPECT_EQ(jig_.reads, 3);
     EXPECT_EQ(count_sent(0x01), 0) << "no test ran";
     EXPECT_EQ(count_drawn(" Wait Start signal...Quit is F10..."), 3);
+}
+
+TEST_F(JigLoopTest, WithoutF10TheLoopGoesOnUntilTheStationEnds) {
+    // 'x' is the only key: the station ends itself some time after the source has run out
+    KeyAfterReads x(jig_, 1, 'x');
+    EXPECT_EQ(expect_end([&] { loop_with(x); }), 1);
+    EXPECT_EQ(plat::key_source(), &keys_) << "the test's own keys are back";
+    EXPECT_GT(jig_.reads, 1) << "'x' did not end the loop";
+    EXPECT_EQ(count_sent(0x01), 0) << "no test ran";
 }
 
 TEST_F(JigLoopTest, OutsideJigModeTheTestRunsOnce) {
